The Make Click tests check where the clicks fall in the written file, but not which of them are accented. A click made in 3/4 but accented in fours would pass, although a band hears the bars before anything else. The tests should read the accents from the click files: made for a song, for a WAV file, over an older click, and in the audition after a meter change. Making a click for a song should also be covered at 44.1 kHz, with a later first beat, with a count-in, and from the song's MIDI file. Cancelling should leave the old click untouched.

The song test sets 100 BPM and 3/4 in the dialog, presses Make Click and then reads the written file. What it reads is a list of onsets: the frames where the sound first rises above 0.01 after more than a twentieth of a second of quiet. The list is compared with seven expected frames, 28800 apart. The meter is part of the input, yet nothing in the result depends on it.

With a song of 192000 frames at 48000 Hz, a correct 3/4 click has its accents at 0, 86400 and 172800. If the meter were lost on the way and the bars counted in fours, the accents would fall at 0 and 115200. In both cases the onsets are 0, 28800, 57600, 86400, 115200, 144000 and 172800, so the present comparison passes both times. This is the gap I want to close.

`ClickMaker::Settings` documents the accent as making the bar's first beat higher and louder. Loudness is the easier of the two to measure in a sound file, because the scan in `onsets` already visits every sample of the first channel. It only has to remember the highest level since each click began. I let `onsets` hand these levels out through an optional pointer, so that calls which need only the frames and the `SF_INFO` stay as they are.

A separate helper, `accents`, turns the levels into bars. It takes the quietest and the loudest peak in the file and returns the onsets whose peak lies above the middle of the two. If the peaks were 0.7 and 0.4, for example, the dividing line would be 0.55. A file whose clicks are all equally loud has its middle at that same level, so no click is above it and the list is empty. A lost accent therefore fails the comparison instead of passing quietly.

I considered comparing the accented peak with the level the dialog asks for. That would tie the tests to how exactly each synthesised sound reaches its nominal peak, which is a question for the renderer and not for the window. The relative comparison needs only what the accent promises. I also considered asking `ClickMaker::clicks` for the `accented` flags, but those describe the plan and not the file that the device plays.

The song test becomes data-driven, because the linking, the undo and the redo are the same whatever the values are. The first row keeps the present case with its seven frames and adds the three bars. The second row uses a 44100 Hz song at 120 BPM in 4/4, where a beat is 22050 frames and the bars start at 0 and 88200. The expected length follows from the rate: four seconds are 192000 frames in one case and 176400 in the other.

The last two rows belong together. With the first beat 500 ms into a 48000 Hz song at 120 BPM, the clicks run from 24000 to 168000 in steps of 24000, and bars start at 24000 and 120000. With the first beat at 2500 ms and one bar of count-in, the clicks fall on exactly the same frames, but the song's own first bar starts at 120000. A 4/4 bar at this tempo lasts 2000 ms, so the count-in has 500 ms to spare and does not sit on the edge of the available room.

For the count-in row I am careful about what I claim. The count-in is documented as bars of clicks before the first beat, but whether its own first click is accented is not something I want this test to decide. The expected bars are therefore those from the song's first beat on, and accents before it are left out of the comparison. The count-in clicks themselves are still checked by frame.

The MIDI file deserves a pass through the window too. The dialog test already establishes which clicks its settings give for a start at 250 ms and at -250 ms in a song of 240000 frames, but it probably stops at the settings. In both cases the clicks are at 12000, 36000 and so on up to 228000. Only the bars differ: 12000, 108000 and 204000 for the first, 84000 and 180000 for the second. Onsets alone could not tell the two files apart, which makes this a good case for the new helper.

That test has one timing trap. The dialog reads the MIDI file off the window's thread, so its check box may or may not be enabled when `ModalAnswers` acts. Waiting inside the answer would spin another event loop within the answer's timer, and I do not want to depend on how that re-enters. Instead, the answer goes ahead at once if the box is enabled, and otherwise connects to `midiRead`. If the box is still disabled after the read, the dialog is rejected, so the test fails on the undo text and does not sit behind an open modal dialog. The box is checked before the offset is set, because a negative start is meant for a MIDI file and not for a grid.

The test that makes a click again compares the links, the file names and the old click's bytes, but not what the new file contains. If the answer asks for 100 BPM in 3/4, the linked file can be checked by frame and by bar, while the old click made by `DriveMaker` is at 120 BPM. A mix-up between the two files would then show. The Cancel row returns early today, before any look at the old click's content, so I compare its bytes before that return.

The WAV file test accepts any file of the right length with at least one onset. At 150 BPM and 44100 Hz a beat is 17640 frames, so the 88200 frames hold clicks at 0, 17640, 35280, 52920 and 70560. In 3/4 the bars start at 0 and 52920. Comparing with these lists includes the old check that the file is not empty, so nothing is loosened.

For the audition, I change the meter to 3/4 once the tempo of 90 BPM has been heard. A beat there is 29400 frames, so the first two bars start at 0 and 88200, while the first three onsets stay at 0, 29400 and 58800. The later check of the dragged first beat uses only the first click's place and the distance between two clicks, and the meter does not affect either. Waiting for `auditionUpdated` also pins down that a meter change alone renders the click again.

Three of these tests now set values and press Make Click in the same way, so one helper, `makeClick`, returns that answer for a tempo, a meter, a first beat and a count-in. It sets the first beat before the count-in, since the room for a count-in depends on it. The new comparisons with lists of expected frames keep the tolerance of four frames in `near`, which allows for a click's attack at any rate used here. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -25,6 +25,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TestWindow;
@@ -40,7 +41,10 @@
     void init();
     void cleanup();
 
+    void madeForASongAndUndone_data();
     void madeForASongAndUndone();
+    void madeFromTheSongsMidiFile_data();
+    void madeFromTheSongsMidiFile();
     void madeForAWavFileInAChosenFolder();
     void madeAgainReplacesOrKeepsTheOld_data();
     void madeAgainReplacesOrKeepsTheOld();
@@ -53,8 +57,15 @@
 
 private:
     // The onsets of a mono click file (where it first rises above the
-    // silence: a click's attack is a few frames), and its rate and length.
-    static QVector<qint64> onsets(const QString &path, SF_INFO *info);
+    // silence: a click's attack is a few frames), and its rate and length;
+    // peaks, when given, gets each click's highest sample.
+    static QVector<qint64> onsets(const QString &path, SF_INFO *info, QVector<float> *peaks = nullptr);
+    // The onsets of the accented clicks alone: those louder than halfway
+    // between the file's quietest click and its loudest. None when all are
+    // equally loud.
+    static QVector<qint64> accents(const QString &path);
+    // Answers the Make Click dialog: these values set, then Make Click.
+    static ModalAnswers::Answer makeClick(double tempo, const QString &meter, double offsetMs = 0.0, int countIn = 0);
     static bool near(const QVector<qint64> &found, const QVector<qint64> &expected)
     {
         bool alike = found.size() == expected.size();
@@ -85,7 +96,7 @@
     m_drive.reset();
 }
 
-QVector<qint64> TestClickTracks::onsets(const QString &path, SF_INFO *info)
+QVector<qint64> TestClickTracks::onsets(const QString &path, SF_INFO *info, QVector<float> *peaks)
 {
     *info = {};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
@@ -95,24 +106,94 @@
     sf_readf_float(file, samples.data(), info->frames);
     sf_close(file);
     QVector<qint64> found;
+    QVector<float> levels;
     qint64 quietSince = 0;
     for (qint64 i = 0; i < info->frames; ++i) {
-        if (std::abs(samples[size_t(i * info->channels)]) < 0.01f)
+        const float level = std::abs(samples[size_t(i * info->channels)]);
+        if (level < 0.01f)
             continue;
-        if (found.isEmpty() || i - quietSince > info->samplerate / 20)
+        if (found.isEmpty() || i - quietSince > info->samplerate / 20) {
             found << i;
+            levels << level;
+        }
+        levels.last() = std::max(levels.last(), level);
         quietSince = i;
     }
+    if (peaks)
+        *peaks = levels;
     return found;
 }
 
-// Make Click on a song: 100 BPM in 3/4 at 48 kHz, written as "Song
-// click.wav" beside T1 to T1's frame and linked as T2 (the editor shows
-// it); one Undo takes both back, Redo makes them again.
+QVector<qint64> TestClickTracks::accents(const QString &path)
+{
+    SF_INFO info;
+    QVector<float> peaks;
+    const QVector<qint64> clicks = onsets(path, &info, &peaks);
+    if (clicks.isEmpty())
+        return {};
+    const auto range = std::minmax_element(peaks.cbegin(), peaks.cend());
+    const float halfway = (*range.first + *range.second) / 2;
+    QVector<qint64> found;
+    for (int i = 0; i < clicks.size(); ++i) {
+        if (peaks.at(i) > halfway)
+            found << clicks.at(i);
+    }
+    return found;
+}
+
+ModalAnswers::Answer TestClickTracks::makeClick(double tempo, const QString &meter, double offsetMs, int countIn)
+{
+    return [=](QWidget *modal) {
+        auto *dialog = qobject_cast<MakeClickDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->findChild<QDoubleSpinBox *>("tempo")->setValue(tempo);
+        dialog->findChild<QComboBox *>("meter")->setCurrentText(meter);
+        // The first beat before the count-in, which needs the room it leaves.
+        dialog->findChild<QDoubleSpinBox *>("offset")->setValue(offsetMs);
+        dialog->findChild<QSpinBox *>("countIn")->setValue(countIn);
+        ModalAnswers::press("Make Click")(modal);
+    };
+}
+
+void TestClickTracks::madeForASongAndUndone_data()
+{
+    QTest::addColumn<int>("rate"); // T1's, four seconds long
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<double>("offset"); // the first beat, in ms
+    QTest::addColumn<int>("countIn");   // in bars
+    QTest::addColumn<QVector<qint64>>("clicks"); // every click's frame
+    QTest::addColumn<QVector<qint64>>("bars");   // where bars begin, from the first beat on
+    QTest::newRow("3/4 at 48 kHz") << 48000 << 100.0 << "3/4" << 0.0 << 0
+                                   << QVector<qint64>{0, 28800, 57600, 86400, 115200, 144000, 172800}
+                                   << QVector<qint64>{0, 86400, 172800};
+    QTest::newRow("4/4 at 44.1 kHz") << 44100 << 120.0 << "4/4" << 0.0 << 0
+                                     << QVector<qint64>{0, 22050, 44100, 66150, 88200, 110250, 132300, 154350}
+                                     << QVector<qint64>{0, 88200};
+    // The same clicks twice: the bars alone tell a later first beat from a
+    // count-in.
+    const QVector<qint64> later{24000, 48000, 72000, 96000, 120000, 144000, 168000};
+    QTest::newRow("first beat later") << 48000 << 120.0 << "4/4" << 500.0 << 0 << later
+                                      << QVector<qint64>{24000, 120000};
+    QTest::newRow("a bar of count-in") << 48000 << 120.0 << "4/4" << 2500.0 << 1 << later
+                                       << QVector<qint64>{120000};
+}
+
+// Make Click on a song, with the dialog's values: written as "Song
+// click.wav" beside T1 to T1's frame, each bar's first click accented, and
+// linked as T2 (the editor shows it); one Undo takes both back, Redo makes
+// them again.
 void TestClickTracks::madeForASongAndUndone()
 {
+    QFETCH(int, rate);
+    QFETCH(double, tempo);
+    QFETCH(QString, meter);
+    QFETCH(double, offset);
+    QFETCH(int, countIn);
+    QFETCH(QVector<qint64>, clicks);
+    QFETCH(QVector<qint64>, bars);
     DriveMaker::Wav wav;
-    wav.rate = 48000;
+    wav.rate = rate;
     wav.seconds = 4.0;
     QVERIFY(DriveMaker::writeWav(m_drive->path("SONGS/Set/Song.wav"), wav));
     m_drive->write("PLAYLIST/Gig/00.qel", ">/SONGS/Set/Song.wav\n");
@@ -123,13 +204,10 @@
     ModalAnswers answers;
     QString shownTarget;
     answers.then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<MakeClickDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->findChild<QDoubleSpinBox *>("tempo")->setValue(100.0);
-        dialog->findChild<QComboBox *>("meter")->setCurrentText("3/4");
-        dialog->findChild<QSpinBox *>("countIn")->setValue(0);
-        shownTarget = dialog->findChild<QLabel *>("target")->text();
-        ModalAnswers::press("Make Click")(modal);
+        auto *target = modal->findChild<QLabel *>("target");
+        QVERIFY(target);
+        shownTarget = target->text();
+        makeClick(tempo, meter, offset, countIn)(modal);
     });
     // The song is read on the drive's worker; the dialog comes with the answer.
     m_window->findChild<ClickWork *>()->makeForSong(song);
@@ -142,10 +220,19 @@
     QTRY_COMPARE(stack->undoText(), QStringLiteral("Make Click"));
     QCOMPARE(m_drive->read("PLAYLIST/Gig/00.qel"), linked);
     SF_INFO info;
-    const QVector<qint64> clicks = onsets(m_drive->path("SONGS/Set/Song click.wav"), &info);
-    QCOMPARE(info.samplerate, 48000);
-    QCOMPARE(qint64(info.frames), qint64(192000));
-    QVERIFY(near(clicks, {0, 28800, 57600, 86400, 115200, 144000, 172800}));
+    const QString click = m_drive->path("SONGS/Set/Song click.wav");
+    const QVector<qint64> heard = onsets(click, &info);
+    QCOMPARE(info.samplerate, rate);
+    QCOMPARE(qint64(info.frames), qint64(rate) * 4);
+    QVERIFY(near(heard, clicks));
+    // The bars of the song itself: a count-in's accents are left aside.
+    const qint64 firstBeat = qRound64(offset * rate / 1000.0);
+    QVector<qint64> songBars;
+    for (qint64 accent : accents(click)) {
+        if (accent >= firstBeat - 4)
+            songBars << accent;
+    }
+    QVERIFY(near(songBars, bars));
     QTRY_COMPARE(m_window->findChild<SongEditor *>()->link2(), QStringLiteral("/SONGS/Set/Song click.wav\n"));
 
     QVERIFY(TestWindow::undo(m_window.get()));
@@ -154,7 +241,74 @@
     QTRY_COMPARE(m_window->findChild<SongEditor *>()->link2(), QString());
     QVERIFY(TestWindow::redo(m_window.get()));
     QCOMPARE(m_drive->read("PLAYLIST/Gig/00.qel"), linked);
-    QCOMPARE(onsets(m_drive->path("SONGS/Set/Song click.wav"), &info), clicks);
+    QCOMPARE(onsets(click, &info), heard);
+}
+
+void TestClickTracks::madeFromTheSongsMidiFile_data()
+{
+    QTest::addColumn<double>("offset"); // where the MIDI file starts in the sound, in ms
+    QTest::addColumn<QVector<qint64>>("bars");
+    QTest::newRow("starts in the song") << 250.0 << QVector<qint64>{12000, 108000, 204000};
+    QTest::newRow("starts before the song") << -250.0 << QVector<qint64>{84000, 180000};
+}
+
+// Make Click on a song with its MIDI file beside T1: the click written has
+// the MIDI file's beats, and its bars accented. Both starts put the clicks
+// on the same frames; the accents tell them apart.
+void TestClickTracks::madeFromTheSongsMidiFile()
+{
+    QFETCH(double, offset);
+    QFETCH(QVector<qint64>, bars);
+    DriveMaker::Wav wav;
+    wav.rate = 48000;
+    wav.seconds = 5.0;
+    QVERIFY(DriveMaker::writeWav(m_drive->path("SONGS/Set/Song.wav"), wav));
+    QVERIFY(DriveMaker::writeMidi(m_drive->path("SONGS/Set/SONG.MID")));
+    const QByteArray before = "/SONGS/Set/Song.wav\n";
+    const QByteArray linked = "/SONGS/Set/Song.wav\n/SONGS/Set/Song click.wav\n";
+    m_drive->write("PLAYLIST/Gig/00.qel", before);
+    chooseDrive(*m_window, m_drive->root());
+
+    ModalAnswers answers;
+    answers.then([offset](QWidget *modal) {
+        auto *dialog = qobject_cast<MakeClickDialog *>(modal);
+        QVERIFY(dialog);
+        const auto make = [dialog, offset] {
+            auto *fromMidi = dialog->findChild<QCheckBox *>("fromMidi");
+            if (!fromMidi->isEnabled()) {
+                dialog->reject(); // no click is made, which the test then sees
+                return;
+            }
+            // Checked first: only a MIDI file may start before the sound.
+            fromMidi->setChecked(true);
+            dialog->findChild<QDoubleSpinBox *>("offset")->setValue(offset);
+            dialog->findChild<QSpinBox *>("countIn")->setValue(0);
+            ModalAnswers::press("Make Click")(dialog);
+        };
+        // The MIDI file is read off the window's thread: it may be there
+        // already, or come later.
+        if (dialog->findChild<QCheckBox *>("fromMidi")->isEnabled())
+            make();
+        else
+            connect(dialog, &MakeClickDialog::midiRead, dialog, make, Qt::QueuedConnection);
+    });
+    m_window->findChild<ClickWork *>()->makeForSong(m_drive->path("PLAYLIST/Gig/00.qel"));
+    QTRY_VERIFY(answers.allAnswered());
+    QTRY_COMPARE(m_window->findChild<QUndoStack *>()->undoText(), QStringLiteral("Make Click"));
+    QCOMPARE(m_drive->read("PLAYLIST/Gig/00.qel"), linked);
+
+    const QString click = m_drive->path("SONGS/Set/Song click.wav");
+    SF_INFO info;
+    QVERIFY(near(onsets(click, &info),
+                 {12000, 36000, 60000, 84000, 108000, 132000, 156000, 180000, 204000, 228000}));
+    QCOMPARE(info.samplerate, 48000);
+    QCOMPARE(qint64(info.frames), qint64(240000));
+    QVERIFY(near(accents(click), bars));
+
+    QVERIFY(TestWindow::undo(m_window.get()));
+    QCOMPARE(m_drive->read("PLAYLIST/Gig/00.qel"), before);
+    QVERIFY(!QFileInfo::exists(click));
+    QVERIFY(QFileInfo::exists(m_drive->path("SONGS/Set/SONG.MID")));
 }
 
 void TestClickTracks::madeAgainReplacesOrKeepsTheOld_data()
@@ -189,7 +343,7 @@
     const QString song = m_drive->path("PLAYLIST/Gig/00.qel");
 
     ModalAnswers answers;
-    answers.then(ModalAnswers::press("Make Click")).then(ModalAnswers::press(answer));
+    answers.then(makeClick(100.0, "3/4")).then(ModalAnswers::press(answer));
     m_window->findChild<ClickWork *>()->makeForSong(song);
     QTRY_VERIFY(answers.allAnswered());
     QVERIFY(settle(m_window.get()));
@@ -197,8 +351,16 @@
              qPrintable(answers.seen.at(1)));
     QCOMPARE(m_drive->read("PLAYLIST/Gig/00.qel"), "/SONGS/Set/Song.wav\n/SONGS/Set/" + linked.toUtf8() + "\n");
     QCOMPARE(QDir(m_drive->path("SONGS/Set")).entryList(QDir::Files), files);
-    if (answer == "Cancel")
+    if (answer == "Cancel") {
+        QCOMPARE(m_drive->read("SONGS/Set/Song click.wav"), oldClick);
         return;
+    }
+    // The click linked is the new one, not the old one (120 BPM) renamed.
+    const QString made = m_drive->path("SONGS/Set/" + linked);
+    SF_INFO info;
+    QVERIFY(near(onsets(made, &info), {0, 28800, 57600, 86400, 115200, 144000, 172800}));
+    QCOMPARE(qint64(info.frames), qint64(192000));
+    QVERIFY(near(accents(made), {0, 86400, 172800}));
     QCOMPARE(m_drive->read("SONGS/Set/Song click.wav") == oldClick, answer == "Keep Both");
 
     QVERIFY(TestWindow::undo(m_window.get()));
@@ -221,14 +383,15 @@
         auto *dialog = qobject_cast<MakeClickDialog *>(modal);
         QVERIFY(dialog);
         dialog->setFolder(m_drive->path("SONGS/Clicks"));
-        ModalAnswers::press("Make Click")(modal);
+        makeClick(150.0, "3/4")(modal);
     });
     m_window->findChild<ClickWork *>()->makeForWav(m_drive->path("SONGS/Backing/Café Song.wav"));
     QTRY_VERIFY(answers.allAnswered());
     QTRY_COMPARE(m_window->findChild<QUndoStack *>()->undoText(), QStringLiteral("Make Click"));
     const QString click = m_drive->path("SONGS/Clicks/Cafe Song click.wav");
     SF_INFO info;
-    QVERIFY(!onsets(click, &info).isEmpty());
+    QVERIFY(near(onsets(click, &info), {0, 17640, 35280, 52920, 70560}));
+    QVERIFY(near(accents(click), {0, 52920}));
     QCOMPARE(qint64(info.frames), qint64(88200));
     QCOMPARE(m_drive->read("SONGS/Clicks/Cafe Song click.wav").size(), 44 + 88200 * 2);
     QVERIFY(TestWindow::undo(m_window.get()));
@@ -449,6 +612,12 @@
     QVERIFY(!QFileInfo::exists(first));
     QVERIFY(near(onsets(dialog.auditionedClick(), &info).mid(0, 3), {0, 29400, 58800}));
 
+    // Another meter: the clicks stay where they are, the bars heard change.
+    dialog.findChild<QComboBox *>("meter")->setCurrentText("3/4");
+    QVERIFY(updated.wait(5000));
+    QVERIFY(near(onsets(dialog.auditionedClick(), &info).mid(0, 3), {0, 29400, 58800}));
+    QVERIFY(near(accents(dialog.auditionedClick()).mid(0, 2), {0, 88200}));
+
     // The first beat dragged along the waveform (its first four seconds
     // shown): the box and the audition follow it.
     dialog.show();
